The tests for odbc_connection_string leave parts of the log-on rules unchecked. No case has an equals sign or an opening brace in a value, a blank at only one end or a blank between words. A user or a password given alone is not tried either. A mistake in any of these would break a log-on while the tests still pass. Please cover them, with the special characters other than the equals sign tried in the data source name, user and password alike. Also cover extra parameters after a whole connection string and without a log-on, and PWD handled the way UID already is.

The table for odbc_connection_string already holds the main shapes: a data source name, a whole connection string, a trailing separator, and keys that the string brings itself. What it covers thinly is the rule that decides when a value goes into braces. The header states that rule exactly: a value is braced when it holds a semicolon, an equals sign or either brace, or has blanks at either end. The comment above the table only says "a separator or blanks", which is looser and could be read as covering a blank between two words.

The existing cases touch the rule at a few points. A lone blank is tried as both user and password, a;b}c is tried as a password, and a;b is tried as a data source name. That leaves the equals sign and the opening brace untested inside a value. It also leaves open whether a blank at only one end is enough, because a lone blank is at both ends at once.

Take the password "back " with one trailing blank. With the present cases, code that braces a value on account of blanks only when it is made up entirely of them would still pass, although it would write PWD=back followed by a bare blank. The new cases expect DSN=dsn;UID=u;PWD={back }, so that mistake would fail. Similarly, the user a;b has no case today, and it should give DSN=dsn;UID={a;b};PWD=p.

I could add a row to the large table for each character in each position, but that means about two dozen nearly identical rows, and a missing one would be hard to spot. A separate test with a short table of values and their written forms is clearer. Its loop puts each value in turn where the data source name, the user and the password go, and compares the whole string each time. A new value then needs one row and is checked in three attributes.

The equals sign cannot go in that shared table. A server value that contains one is taken as a whole connection string, so it never becomes a DSN attribute. I therefore give it a row in the large table, with u=1 as the user and p=2 as the password, expecting UID={u=1};PWD={p=2}. The new test's comment explains why the character is absent there, so that nobody adds it later and gets a confusing failure.

The shared table also needs values that must stay bare. "plain" is the control, and "two words" pins down that a blank inside a value does not cause braces, which follows from the header's wording about either end. For the closing brace I use a}b, which becomes {a}}b}, and a single }, which becomes {}}}: the opening brace, the doubled character and the closing brace. The opening brace is not doubled, so a{b becomes {a{b}.

Leaving out an empty user or password is only tried with both empty at once. Code that drops both attributes as soon as one is empty would pass that case. Two rows separate them: a user alone gives DSN=dsn;UID=u and a password alone gives DSN=dsn;PWD=p. A third row passes a whole connection string with neither, which must come back unchanged. I do not combine that one with a trailing separator, because neither the header nor the present cases say whether the separator should remain.

The rules for keys already in the string apply to UID and PWD alike, but the table leans towards UID. There is a row where the string names its own plain user and the password is still added, so I add the mirror row, where PWD=secret stays and UID=u follows it. There is also a row where UID= inside a braced value does not count as a key, and I add the same for PWD= inside a braced UID. With the server DRIVER=/x.so;UID={a;PWD=b} and the password p, the result must end in ;PWD=p, and the passed user must not appear.

The extra parameters are tried only after a data source name with a full log-on. The header says they come last, so they should also follow a whole connection string after its UID and PWD, and they should follow the data source name directly when there is no log-on. Two rows with OPTION=3 check this. I leave out parameters that carry their own UID or PWD, since the header promises nothing about them and a test should not invent a rule.

Apart from the cases, the comment above the large table should state the bracing rule as precisely as the header does, and say that an empty user or password is left out independently of the other. The new test builds its expected texts with std::string, so I include <string> directly instead of relying on the header to bring it in. Every existing row keeps its input and its expected text, and every new expectation comes from the documented rules, so the tests should pass with the function as it stands.

@@ -7,6 +7,8 @@
 #include "platform/db/connection_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace platform::db {
 namespace {
@@ -54,8 +56,9 @@
         const char* expected;
     };
     // A server value containing "=" is used as the whole connection string; otherwise it becomes
-    // DSN=. A value with a separator or blanks is put in braces with closing braces doubled, so
-    // a;b}c becomes {a;b}}c}. UID or PWD keys already in the string, matched without case and with
+    // DSN=. A value that holds ";", "=" or a brace, or has a blank at either end, is put in braces
+    // with closing braces doubled, so a;b}c becomes {a;b}}c}. An empty user or password is left
+    // out, each on its own. UID or PWD keys already in the string, matched without case and with
     // spaces allowed around "=", stop the matching log-on value from being added. Keys inside
     // braced values do not count.
     const string_case cases[] = {
@@ -64,19 +67,32 @@
         {"blanks kept by braces", "dsn", " ", " ", "", "DSN=dsn;UID={ };PWD={ }"},
         {"separator and brace in a password", "dsn", "u", "a;b}c", "",
          "DSN=dsn;UID=u;PWD={a;b}}c}"},
+        {"equals sign in user and password", "dsn", "u=1", "p=2", "",
+         "DSN=dsn;UID={u=1};PWD={p=2}"},
         {"dbparm comes last", "dsn", "u", "p", "CHARSET=utf8mb4;OPTION=3",
          "DSN=dsn;UID=u;PWD=p;CHARSET=utf8mb4;OPTION=3"},
         {"whole connection string", "DRIVER=/x.so;SERVER=h", "u", "p", "",
          "DRIVER=/x.so;SERVER=h;UID=u;PWD=p"},
         {"trailing separator not doubled", "DRIVER=/x.so;", "u", "p", "",
          "DRIVER=/x.so;UID=u;PWD=p"},
+        {"dbparm after a whole connection string", "DRIVER=/x.so;SERVER=h", "u", "p", "OPTION=3",
+         "DRIVER=/x.so;SERVER=h;UID=u;PWD=p;OPTION=3"},
+        {"dbparm without a log-on", "dsn", "", "", "OPTION=3", "DSN=dsn;OPTION=3"},
         {"string's own user and password win", "DRIVER=/x.so;uid = admin;Pwd=secret", "ktouser",
          "pelunar", "", "DRIVER=/x.so;uid = admin;Pwd=secret"},
         {"string's own user only", "DRIVER=/x.so;UID=admin", "ktouser", "pelunar", "",
          "DRIVER=/x.so;UID=admin;PWD=pelunar"},
+        {"string's own password only", "DRIVER=/x.so;PWD=secret", "u", "p", "",
+         "DRIVER=/x.so;PWD=secret;UID=u"},
         {"UID inside a braced value is no key", "DRIVER=/x.so;PWD={a;UID=b}", "u", "p", "",
          "DRIVER=/x.so;PWD={a;UID=b};UID=u"},
+        {"PWD inside a braced value is no key", "DRIVER=/x.so;UID={a;PWD=b}", "u", "p", "",
+         "DRIVER=/x.so;UID={a;PWD=b};PWD=p"},
         {"empty user and password add nothing", "dsn", "", "", "", "DSN=dsn"},
+        {"user alone", "dsn", "u", "", "", "DSN=dsn;UID=u"},
+        {"password alone", "dsn", "", "p", "", "DSN=dsn;PWD=p"},
+        {"whole connection string alone", "DRIVER=/x.so;SERVER=h", "", "", "",
+         "DRIVER=/x.so;SERVER=h"},
         {"name with a separator", "a;b", "u", "p", "", "DSN={a;b};UID=u;PWD=p"},
     };
     for (const auto& c : cases) {
@@ -85,5 +101,35 @@
     }
 }
 
+// Each value is put in turn where the data source name, the user and the password go, since the
+// same rule writes all three. A blank between words needs no braces. "=" is not among the values,
+// because a server value containing it is a whole connection string.
+TEST(odbc_connection_string, writes_a_value_alike_in_all_three_attributes) {
+    struct value_case {
+        const char* value;
+        const char* written;
+    };
+    const value_case cases[] = {
+        {"plain", "plain"},
+        {"two words", "two words"},
+        {" front", "{ front}"},
+        {"back ", "{back }"},
+        {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},
+        {"a}b", "{a}}b}"},
+        {"}", "{}}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("value '") + c.value + "'");
+        const std::string written = c.written;
+        EXPECT_EQ(odbc_connection_string(c.value, "u", "p", ""),
+                  "DSN=" + written + ";UID=u;PWD=p");
+        EXPECT_EQ(odbc_connection_string("dsn", c.value, "p", ""),
+                  "DSN=dsn;UID=" + written + ";PWD=p");
+        EXPECT_EQ(odbc_connection_string("dsn", "u", c.value, ""),
+                  "DSN=dsn;UID=u;PWD=" + written);
+    }
+}
+
 } // namespace
 } // namespace platform::db
